Let the bidirectional searches answer from the rows of the two end nodes when those rows already settle the question. Today any query with source != target first fills arrays sized to the whole graph, even when the source has no way out, nothing leads into the target, or, in the unweighted search, the target is a direct neighbour of the source. On a large graph that setup dwarfs the answer. These cases should return without node-sized scratch memory. Paths, lengths and the negative-weight ValueError must stay as they are for graphs whose two row sets agree.

Both searches in this file handle source == target first and then go straight to node-sized memory. bidirectional_bfs creates pred_map and succ_map, each with n values of type std::int64_t, which is 16 bytes per node. bidirectional_dijkstra builds two Side objects, each holding mark, dist and parent, which is 13 bytes per node per side and 26 in total. All of this is filled before a single slot is read. For a graph of ten million nodes that is 160 MB for the unweighted search and 260 MB for the weighted one.

Some questions need none of it. If the source's row holds no slot to another node, there is no path. The same is true if the target's backward row holds no slot to another node. In the unweighted search, a slot from source to target is itself the whole answer. I want these cases decided from the two end rows, with the arrays created only when a real search has to run.

For the BFS the direct-neighbour answer has to be the one the full search gives. The header promises that the shorter fringe is expanded and that forward wins a tie. Both fringes start with one node, so the source's row is the first thing scanned, and meeting the target there gives [source, target]. Reading that row up front in slot order therefore gives the same path. I keep the range check on each slot in that loop, so a bad target that comes before the match is still an internal failure and does not slip past.

Take n = 10,000,000, source 0 with the row [4, 7], and target 7. At present the BFS fills 20,000,000 array entries and then returns [0, 7]. With the early scan it reads slot target 4, which is another node but not the target, then reads 7 and returns [0, 7] with neither array created. If the row of node 0 is [0], a lone self-loop, the scan finds no way out and the result is std::nullopt, again without the arrays.

The weighted search cannot take the direct-neighbour shortcut. An edge from source to target may cost 10 while a detour costs 3, so seeing the edge settles nothing. Only the dead ends carry over, and a dead end has to be judged by visible slots: a NaN weight hides its slot, so a row made up entirely of hidden slots leads nowhere, just as an empty row does. Absent weights mean a cost of 1.0 per slot, so every slot is visible then.

Self-loops need care in the weighted case. A self-loop with a non-negative cost offers the start no strictly shorter path and can be ignored. A negative one does, and the contract calls for the ValueError about contradictory paths once a search reaches a settled node by a strictly shorter path. A simple yes-or-no test for a dead end would lose that error, so first_step has three outcomes: Nowhere, Onward and Contradiction.

The order of the two tests follows the order of the pops. The forward search pops first, so when the source is Nowhere its heap runs empty and the answer is std::nullopt, whatever the target's row holds. When the source is Onward, the backward pop of the target comes next, and a target that is Nowhere empties the other heap. When the source is Contradiction, I skip the target's test and let the full search run, so the error still comes from the one place that already produces it. A target whose own row gives Contradiction is not a dead end either, and it goes to the full search as well.

Suppose source 0 has the slots 0 with cost -1.0 and 2 with cost 5.0, and target 3 has an empty backward row. The present code settles node 0 at 0.0, reaches it again at -1.0 and returns the ValueError. With the new test, first_step returns Contradiction for node 0, so the search runs and the same error comes out. Change the self-loop's cost to 1.0 and the source becomes Onward while the target is Nowhere, so std::nullopt comes back before either Side exists. That is also today's answer.

To look at the rows before allocating, the row pointers have to exist apart from the arrays. At present they are members of Side, assigned after its constructor has already filled the vectors. I move the three pointers into a small struct, Rows, and derive Side from it, so offsets, targets and weights keep their names on a Side and the search loop should need no change. Passing the pointers to the constructor also removes the moment when a Side exists with null rows.

I considered replacing the full arrays with a hash map that grows with the search. That would help more queries, but it would change the inner loops of both algorithms and slow down long searches. Checking the end rows is far smaller in scope. Its price is that a query which does run reads those rows one extra time, at most one pass over the source's row and one over the target's, which is usually small next to filling n entries several times.

One assumption deserves stating. The BFS shortcut for a target with no way in trusts that back really holds the predecessor rows of out, as the header describes. If a caller passed rows that disagree, a forward walk could reach a target whose backward row is empty, and the new answer would be std::nullopt. That input already breaks the contract, so I accept it. The opening comment of the file also has to change, because scratch arrays will no longer be made on every call.

Tests should compare results for the cases that now return early: an empty source row, a source with only a self-loop, an empty backward row at the target, and a direct neighbour in the BFS. For the weighted search they should add a row whose weights are all NaN, a direct edge that is dearer than a detour, and a negative self-loop at the source combined with a dead-end target, which must still give the ValueError. An undirected graph, where the same rows serve as out and back, is worth one case too.

@@ -1,8 +1,9 @@
 // paths::bidirectional_bfs and paths::bidirectional_dijkstra: NetworkX's
 // bidirectional_shortest_path (_bidirectional_pred_succ) and
 // bidirectional_dijkstra, node for node and tie for tie. Scratch arrays are
-// sized n and made once per call. Pure C++, no Python here; runs without the
-// interpreter lock.
+// sized n and made once per search; a question that the rows of source and
+// target settle by themselves is answered without them. Pure C++, no Python
+// here; runs without the interpreter lock.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t UNMET = -2;  // the search has not met the node
 constexpr std::int64_t START = -1;  // the search's own start
+
+// Whether row v holds a slot to a node other than v.
+bool leads_on(const graph::Csr& rows, std::uint32_t v) {
+  for (const std::uint32_t w : rows.neighbors(v)) {
+    if (w != v) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +33,16 @@
   TAMSEL_CHECK(source < n && target < n, "bidirectional BFS: node out of range");
   TAMSEL_CHECK(out.num_rows() == n && back.num_rows() == n, "bidirectional BFS: row count differs");
   if (source == target) return Vec<std::uint32_t>{source};
+
+  // The first expansion is always the source's row: a slot to the target is
+  // the whole path. An end without a slot to another node has no path.
+  bool source_leads_on = false;
+  for (const std::uint32_t w : out.neighbors(source)) {
+    TAMSEL_CHECK(w < n, "bidirectional BFS: slot target out of range");
+    if (w == target) return Vec<std::uint32_t>{source, target};
+    if (w != source) source_leads_on = true;
+  }
+  if (!source_leads_on || !leads_on(back, target)) return std::nullopt;
 
   // pred_map[v]: the node the forward search met v from; succ_map[v]: the
   // same for the backward search.
@@ -82,17 +101,45 @@
 constexpr std::uint8_t SEEN = 1;       // has a tentative distance in this direction
 constexpr std::uint8_t FINALIZED = 2;  // popped in this direction
 
+// The rows one direction walks.
+struct Rows {
+  const std::uint64_t* offsets;
+  const std::uint32_t* targets;
+  const double* weights;  // null: every slot costs 1.0
+};
+
+// What the first pop of a direction, its start, leads to.
+enum class FirstStep {
+  Nowhere,        // no visible slot to another node: the heap runs empty
+  Onward,         // some other node is pushed
+  Contradiction,  // a negative self-loop: the search ends in the error value
+};
+
+FirstStep first_step(const Rows& rows, std::uint64_t n, std::uint32_t start) {
+  FirstStep step = FirstStep::Nowhere;
+  for (std::uint64_t slot = rows.offsets[start], end = rows.offsets[start + 1]; slot < end; ++slot) {
+    const std::uint32_t w = rows.targets[slot];
+    TAMSEL_CHECK(w < n, "bidirectional Dijkstra: slot target out of range");
+    const double cost = rows.weights ? rows.weights[slot] : 1.0;
+    if (cost != cost) continue;  // hidden edge (weight None)
+    if (w != start) {
+      step = FirstStep::Onward;
+    } else if (cost < 0.0) {
+      return FirstStep::Contradiction;
+    }
+  }
+  return step;
+}
+
 // The state of one direction. A node's first pop carries its latest
 // tentative distance, so one array holds the tentative and then the final
 // distance.
-struct Side {
-  explicit Side(std::uint64_t n) : mark(n, 0), dist(n, 0.0), parent(n, graph::NO_PARENT) {}
+struct Side : Rows {
+  Side(const Rows& rows, std::uint64_t n)
+      : Rows(rows), mark(n, 0), dist(n, 0.0), parent(n, graph::NO_PARENT) {}
   Vec<std::uint8_t> mark;
   Vec<double> dist;
   Vec<std::uint32_t> parent;
-  const std::uint64_t* offsets = nullptr;
-  const std::uint32_t* targets = nullptr;
-  const double* weights = nullptr;  // null: every slot costs 1.0
 };
 
 template <class Heap>
@@ -182,13 +229,18 @@
   TAMSEL_CHECK(!back_weights || back_weights->size() >= back.num_slots(), "weight column shorter than the rows");
   if (source == target) return std::optional<WeightedPath>(WeightedPath{0.0, Vec<std::uint32_t>{source}});
 
-  Side side[2] = {Side(n), Side(n)};
-  side[0].offsets = out.offsets.data();
-  side[0].targets = out.targets.data();
-  side[0].weights = out_weights ? out_weights->data() : nullptr;
-  side[1].offsets = back.offsets.data();
-  side[1].targets = back.targets.data();
-  side[1].weights = back_weights ? back_weights->data() : nullptr;
+  const Rows forward{out.offsets.data(), out.targets.data(), out_weights ? out_weights->data() : nullptr};
+  const Rows backward{back.offsets.data(), back.targets.data(), back_weights ? back_weights->data() : nullptr};
+  // The source is popped first, then the target: a dead end at either leaves
+  // its heap empty. A contradiction at the source comes before the target's
+  // pop, so the search runs and reports it.
+  const FirstStep first = first_step(forward, n, source);
+  if (first == FirstStep::Nowhere ||
+      (first == FirstStep::Onward && first_step(backward, n, target) == FirstStep::Nowhere)) {
+    return std::optional<WeightedPath>();
+  }
+
+  Side side[2] = {Side(forward, n), Side(backward, n)};
   // Every push takes the next counter value: at most one per slot of either
   // rows plus the two starts.
   if (out.num_slots() + back.num_slots() + 2 < std::numeric_limits<std::uint32_t>::max()) {
